The plug-in model test support spells out the same steps in several places. Both fake loaders count the call and record the thread on their own, the param getter and setter each look the param up on the model thread, and the location of a model file is built one way for the paths given to the plug-in and another way for the files that tests write. The line reader and the param setup repeat themselves in smaller ways. These copies can drift apart unnoticed, so please have one version of each step. Tests must see the same results as today.

The support code repeats small steps, and each repetition is a place where two copies have to agree without anything enforcing it. LoadModel and LoadPluginModel both fetch the static record, increment their own counter and store std::this_thread::get_id() in lastThread. GetParamOnModelThread and SetParamOnModelThread both enter OnModelThread and call FindParam inside it. The CTestDataPaths constructor writes "data/model.model", "data/shared.model" and "data/global.model" as whole relative paths, while WriteModelFile joins dataFolder, a slash and the name.

The path case matters most to me. A test writes "shared.model" through WriteModelFile and expects the model code to read that file through sharedModelFile. If someone moves the files to another subfolder on one side only, the file written and the file read differ, and the test fails with a missing file instead of a clear cause. So I want a single function, ModelFilePath, to decide where a model file lies, and both sides to call it.

For the constructor this means building the three paths from dataFolder instead of from root. That is only safe if dataFolder is initialised before them. Members are initialised in declaration order, and the header declares dataFolder ahead of modelFile, sharedModelFile and globalModelFile, so it holds. I put a short comment at that spot, because a later reordering of the members would break it silently.

The strings should come out the same. With a root of "/tmp/t", the present code asks for root / "data/model.model", which is probably "/tmp/t/data/model.model", since operator/ of the temporary folder seems to join with one slash. The new code takes root / "data", so "/tmp/t/data", and appends "/model.model", which gives the same text. WriteModelFile already relies on that form of dataFolder, so even an unexpected join rule would leave the written and the read path equal.

For the loaders, I considered one shared function that both records the call and reads the file. LoadPluginModel stores lastShared, lastGlobal, lastConnections and lastChanged between those two steps, however, so a combined function would need those stores moved ahead of the count. I prefer NoteLoad, which only does the recording and returns the record. The plug-in loader then fills in its pointers as before, and the order stays count, thread, pointers, read.

NoteLoad has to know which counter to increment. Passing a pointer to member, such as &SLoaderRecord::pluginModelFileLoads, lets it fetch the record itself, so LoadModel shrinks to one call before the read. A plain reference to the counter would also work, but both callers would then have to call LoaderRecord() first, and that is part of what I want to stop repeating. Both loaders still call it ahead of ReadTestModelFile, so a load of a missing file is counted, and the comment saying so moves to NoteLoad, where it covers both loaders.

For the params, WithParamOnModelThread does the lookup inside OnModelThread and hands the result to a callback, null included. The two callers treat a missing param differently, and that difference has to survive. The getter leaves its value at -12345, which lies outside the range of the test params, while the setter records a failed ASSERT_NE carrying the name. If the helper made the null check itself, it would force one policy on both, so I leave the check in the callbacks.

The assertion in the setter still sits in a lambda that returns void, so it compiles as it does now, and a failure still leaves only that lambda. The captures by reference stay valid as well, because OnModelThread waits until the work is done, and the helper passes its own arguments by reference only for the length of that call. Callers such as the test that sets "mix" to 3 use the same signatures as before.

In ReadTestModelFile, the "id" and "param" branches each declare a string and read the second word of the line into it. I read that word once, right after the keyword. For "id main" the present code reads keyword "id" and then id "main", and the new code reads keyword "id" and name "main", so SetId receives "main" in both. For "param gain 0.5" the name is "gain" and the default is 0.5 either way.

The edge cases are short lines. For "param gain" the stream is already at its end when the number is read, so the extraction fails before it touches defaultValue, which stays 0 both now and afterwards. For "watch" or a blank line the extra read of name fails and leaves it empty, and no branch for those lines looks at it or at the stream again. A bare "id" passes an empty string to SetId, as it does today.

AddTestParam asks for param->GetInfo() four times in a row to fill one descriptor. I bind it to a reference once and make the four calls in the same order, name, min, max, default, before SetValue runs. I use auto& there, since the setters are already called on whatever GetInfo() returns and the concrete type adds nothing for the reader.

No new test seems necessary, because the existing tests exercise these helpers directly. They should keep pinning the load counts, the lastShared pointer, the values read back after SetParamOnModelThread, and models loaded from files that WriteModelFile wrote. What deserves a check in review is the order inside LoadPluginModel and the two outcomes for a missing param, because those are the points where a merged helper could most easily change behaviour. The helpers belong in the unnamed namespace, so the header needs no change.

@@ -39,12 +39,34 @@
     std::atomic<int>& counter;
 };
 
-// Counts before reading, so a load that fails on a missing file is counted as well.
+// Notes a loader call in the static record; `loads` is the counter of that loader. The loaders
+// call it before reading, so a load that fails on a missing file is counted as well.
+SLoaderRecord& NoteLoad(std::atomic<int> SLoaderRecord::*loads)
+{
+    SLoaderRecord& record = LoaderRecord();
+    ++(record.*loads);
+    record.lastThread = std::this_thread::get_id();
+    return record;
+}
+
+// Looks the param up on the model thread and hands it to `work` there, null when there is no such
+// param. Returns when the work is done.
+void WithParamOnModelThread(const AppEngine::ISkinModel* model, const char* name,
+                            const std::function<void(DataModel::ICaptureParam*)>& work)
+{
+    OnModelThread([&] { work(FindParam(model, name)); });
+}
+
+// Decides where a model file lies, both for the paths given to the plug-in and for the files that
+// tests write.
+std::string ModelFilePath(const std::string& dataFolder, const char* name)
+{
+    return dataFolder + "/" + name;
+}
+
 bool LoadModel(const char* path, AppEngine::ISkinModel& model, Core::IMessageLog* log, AppEngine::ModelTagsCallback)
 {
-    SLoaderRecord& record = LoaderRecord();
-    ++record.modelFileLoads;
-    record.lastThread = std::this_thread::get_id();
+    NoteLoad(&SLoaderRecord::modelFileLoads);
     return ReadTestModelFile(path, model, log);
 }
 
@@ -55,9 +77,7 @@
                      Core::ICommand* changed, Core::ICommand*, AppEngine::ISkinModel* sharedModel,
                      AppEngine::ISkinModel* globalModel, AppEngine::ModelTagsCallback)
 {
-    SLoaderRecord& record = LoaderRecord();
-    ++record.pluginModelFileLoads;
-    record.lastThread = std::this_thread::get_id();
+    SLoaderRecord& record = NoteLoad(&SLoaderRecord::pluginModelFileLoads);
     record.lastShared = sharedModel;
     record.lastGlobal = globalModel;
     record.lastConnections = connections;
@@ -108,19 +128,18 @@
     {
         std::istringstream words(line);
         std::string keyword;
-        words >> keyword;
+        // Stays empty when the keyword stands alone, as in "watch".
+        std::string name;
+        words >> keyword >> name;
         if (keyword == "id")
         {
-            std::string id;
-            words >> id;
-            model.SetId(id.c_str());
+            model.SetId(name.c_str());
         }
         else if (keyword == "param")
         {
-            std::string name;
             // Stays 0 when the line has no number, as in "param gain".
             double defaultValue = 0;
-            words >> name >> defaultValue;
+            words >> defaultValue;
             AddTestParam(model, name.c_str(), defaultValue);
         }
         else if (keyword == "error" && log != nullptr)
@@ -141,10 +160,11 @@
 DataModel::Objects::CCaptureParam* AddTestParam(AppEngine::ISkinModel& model, const char* name, double defaultValue)
 {
     auto* param = new DataModel::Objects::CCaptureParam();
-    param->GetInfo().SetName(name);
-    param->GetInfo().SetMin(-100);
-    param->GetInfo().SetMax(100);
-    param->GetInfo().SetDefault(defaultValue);
+    auto& info = param->GetInfo();
+    info.SetName(name);
+    info.SetMin(-100);
+    info.SetMax(100);
+    info.SetDefault(defaultValue);
     param->SetValue(defaultValue);
     DataModel::CModelObjectWrapper wrapper;
     EXPECT_TRUE(model.GetObjects().Add(name, wrapper.Wrap(static_cast<DataModel::ICaptureParam*>(param), 1), 1));
@@ -177,8 +197,8 @@
     // Lies outside the -100 to 100 range of the test params, so a missing param cannot pass for a
     // real value.
     double value = -12345;
-    OnModelThread([&] {
-        if (DataModel::ICaptureParam* param = FindParam(model, name))
+    WithParamOnModelThread(model, name, [&](DataModel::ICaptureParam* param) {
+        if (param != nullptr)
             value = param->GetValue();
     });
     return value;
@@ -186,8 +206,7 @@
 
 void SetParamOnModelThread(const AppEngine::ISkinModel* model, const char* name, double value)
 {
-    OnModelThread([&] {
-        DataModel::ICaptureParam* param = FindParam(model, name);
+    WithParamOnModelThread(model, name, [&](DataModel::ICaptureParam* param) {
         // Leaves only the lambda on failure; the calling test goes on with the failure recorded.
         ASSERT_NE(param, nullptr) << name;
         param->SetValue(value);
@@ -196,9 +215,10 @@
 
 CTestDataPaths::CTestDataPaths(const CTemporaryFolder& root)
     : dataFolder(root / "data"),
-      modelFile(root / "data/model.model"),
-      sharedModelFile(root / "data/shared.model"),
-      globalModelFile(root / "data/global.model")
+      // The class declares dataFolder before these members, so they can build on it here.
+      modelFile(ModelFilePath(dataFolder, "model.model")),
+      sharedModelFile(ModelFilePath(dataFolder, "shared.model")),
+      globalModelFile(ModelFilePath(dataFolder, "global.model"))
 {
     std::filesystem::create_directories(dataFolder);
     // Has to precede the folder query below, which would otherwise give the user's real
@@ -217,7 +237,7 @@
 // Replaces the content of an existing file, so a test can write a model again under the same name.
 void CTestDataPaths::WriteModelFile(const char* name, const std::string& content) const
 {
-    std::ofstream file(dataFolder + "/" + name);
+    std::ofstream file(ModelFilePath(dataFolder, name));
     file << content;
 }
 
